The list returned by objects() is built once, on first use, but the models it points to are globals set up at program start. If another file's global initialiser calls objects() before those models exist, the ground is silently left out for the rest of the run, and the other entries point at models that are still blank. Asking for the scene should give the complete list whenever the first call comes, including before main. The objects, their drawing order, placement, names and occluder marks must stay as they are. It is fine for the first call to do the model building.

objects() looks safe to call at any moment, because its list is a function static that make_objects fills on the first call. The models are not built that way. kTaverna, kPortao, kCeu and the rest are constants at namespace scope, and each holds a std::vector of pieces with std::function members, so they need dynamic initialisation. C++ does not fix the order of that initialisation between translation units. A global in another file whose initialiser calls objects() may therefore run before this file's models are built.

The ground suffers most. kGround is a namespace-scope std::vector<Model> filled by a lambda, and make_objects loops over it to push one Object per chunk. Before its initialiser runs, kGround is only zeroed storage. Using it then is formally undefined, and in practice it most likely behaves as an empty vector. The loop pushes nothing, the list starts at the tavern, and because the list is built only once, the ground never comes back, even after kGround has been filled.

The other entries fail differently. make_objects only takes their addresses, so the pointer to kTaverna is correct and becomes usable once this file's globals are set up. Until then, model->name is a null pointer and pieces is blank. The tests build strings and trace messages from model->name, so the same pattern used in a global initialiser would go wrong at once. The callers I know of are loops over objects() in the frame, the speed-ups and the tests, which probably all run after main starts. I therefore treat this as a latent fault and not as one that shows today.

Take a concrete case: a global elsewhere stores objects().front().model->name, and its file happens to be initialised first. Under the present lines, front() is the tavern entry, because the ground loop found nothing, and its name is still null. Under the new lines, the call enters add_ground first, builds kGround there, and front() is chunk (0, 0) with the name "chao". kChunks is 170 / 10 = 17, so 17 * 17 = 289 chunk entries come before the tavern, whichever file is initialised first.

The remedy is to give the models the same lifetime rule that the list already has. As function statics they are constructed when control first reaches their declarations, so they are complete before any line below takes their address or loops over them. kOccluder can stay at namespace scope, because it is constexpr and needs no run-time initialisation. turn_sky is a function, so its address is always valid.

I considered leaving the models where they are and building only kGround lazily. That would bring the ground back, but the other entries would still point at blank models during an early call. I also considered one struct of models behind an accessor. Members named like taverna or muro would hide the drawing functions of the same name in their own initialisers, so every one would need qualification or a new name. Putting all the models at the top of make_objects would work too, but it would make one long function in which each model sits far from its placement.

So I divide the list into consecutive stretches and let each stretch own its models: add_ground, add_houses, add_fortification, add_square and add_sky. Each one appends to the vector it is given, and make_objects calls them in that order. The order needs care, since the sign post and the fountain come after the castle in the list even though they belong to the village. They get their own function, add_square, instead of joining the houses, because moving them would change the drawing order.

Pointer stability matters, because every Object keeps a bare const Model*. A function static stays at one address for the rest of the run, and kGround is returned whole from its lambda before add_ground takes the address of any chunk, so no reallocation can follow. Inside kGround, chunk (ci, cj) stays at ci * kChunks + cj, since the two loops are the same as before.

Destruction at exit also has to be right. Statics are destroyed in the reverse order of completed construction. The models are finished while make_objects is still running, and the list itself is finished only when that call returns. The list therefore goes first and the models outlive it, so its pointers do not dangle while it exists. I put a short comment beside the static in objects(), because this depends on the models being built inside that call. Concurrent first calls are covered by the language's guarantee for function statics.

The visible cost is a shift in timing. Model construction moves from program start to the first call of objects(), and a program that never asks for the scene does not build the models at all. The work is a few hundred small allocations, so I do not expect it to matter in a first frame. The comment at the top of the file should say when the building happens, and the section heading should cover placement as well as models.

A test should have a namespace-scope constant whose initialiser calls objects() and records the first model's name and the number of leading "chao" entries, then check for "chao" and kChunks * kChunks. Comparing the early size with a later size would prove nothing, because a list without ground would agree with itself. Such a test may pass by luck under the present lines if the link order is favourable, but it must pass under the new ones in any order. The existing walks over objects() should continue to check that order and drawing are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Defines the world's models and builds, once, the list of placed objects in drawing order: the
+ * Builds the world's models and the list of placed objects once, on the first call of objects. The
+ * list is in drawing order, each add_ function appending its own stretch of it: the
  * ground's chunks, the village, walls and castle, then the sky. place pushes the pen's matrix and
  * applies an object's first translation, its turn about y and its second translation, skipping
  * each one that is zero. draw_object calls place, runs each piece's fixed drawing and then its
@@ -16,41 +17,32 @@
 
 namespace {
 
-// --- the models ---------------------------------------------------------------
+// --- the models and where they stand -------------------------------------------
+
+// Each add_ function keeps its models as function statics, built when it first runs. As globals
+// they could still be blank when another file's initialiser calls objects().
 
 void turn_sky(Pen& pen, const State& s) { pen.rotate(s.mov_ceu, 0, 0, 1); }
 
 // Marks models whose solid faces are filled into the occlusion depth map.
 constexpr bool kOccluder = true;
 
-const Model kTaverna{"taverna", {{taverna}}};
-const Model kCasa1{"casa1", {{casa1}}};
-const Model kCasa2{"casa2", {{casa2}}};
-// The gatehouse and the keep split where their gates come.
-const Model kPortao{"portao",
-                    {{portao_wall}, {nullptr, portao_machinery}, {portao_towers}, {nullptr, portao_grade}},
-                    kOccluder};
-const Model kMuro{"muro", {{muro}}, kOccluder};
-const Model kMuro2{"muro2", {{muro2}}, kOccluder};
-const Model kCastelo{"castelo", {{castelo_front}, {nullptr, castelo_door}, {castelo_rest}}, kOccluder};
-const Model kPlaca{"placa_vende", {{placa_vende}}};
-const Model kFonte{"fonte", {{fonte}}};
-// The turn is a moving piece with no fixed part, placed first so that it rotates the sky drawn
-// after it.
-const Model kCeu{"ceu", {{nullptr, turn_sky}, {ceu}}};
+// The ground by chunks, (ci, cj) at ci * kChunks + cj.
+void add_ground(std::vector<Object>& o) {
+    static const std::vector<Model> kGround = [] {
+        std::vector<Model> chunks;
+        for (int ci = 0; ci < kChunks; ++ci)
+            for (int cj = 0; cj < kChunks; ++cj)
+                chunks.push_back({"chao", {{[ci, cj](Pen& pen) { chao_chunk(pen, ci, cj); }}}, kOccluder});
+        return chunks;
+    }();
+    for (const Model& chunk : kGround) o.push_back({&chunk, {0, 0, 0}, 0, {0, 0, 0}});
+}
 
-// The ground by chunks, (ci, cj) at ci * kChunks + cj.
-const std::vector<Model> kGround = [] {
-    std::vector<Model> chunks;
-    for (int ci = 0; ci < kChunks; ++ci)
-        for (int cj = 0; cj < kChunks; ++cj)
-            chunks.push_back({"chao", {{[ci, cj](Pen& pen) { chao_chunk(pen, ci, cj); }}}, kOccluder});
-    return chunks;
-}();
-
-std::vector<Object> make_objects() {
-    std::vector<Object> o;
-    for (const Model& chunk : kGround) o.push_back({&chunk, {0, 0, 0}, 0, {0, 0, 0}});
+void add_houses(std::vector<Object>& o) {
+    static const Model kTaverna{"taverna", {{taverna}}};
+    static const Model kCasa1{"casa1", {{casa1}}};
+    static const Model kCasa2{"casa2", {{casa2}}};
     o.push_back({&kTaverna, {650, 0, 500}, 0, {0, 0, 0}});
     // There are fourteen casa1 houses, with i from 1 to 7 and j of 1 or 4, each moved after the
     // -90 turn; for example, i = 2 and j = 4 give then = (100, 0, 220).
@@ -58,6 +50,18 @@
         for (int j : {1, 4}) o.push_back({&kCasa1, {1000, 0, 500}, -90, {50.0f * i, 0, 55.0f * j}});
     for (int i = 1; i <= 3; ++i)
         for (int j : {1, 4}) o.push_back({&kCasa2, {1200, 0, 500}, -90, {100.0f * i, 0, 125.0f * j}});
+}
+
+void add_fortification(std::vector<Object>& o) {
+    // The gatehouse and the keep split where their gates come.
+    static const Model kPortao{
+        "portao",
+        {{portao_wall}, {nullptr, portao_machinery}, {portao_towers}, {nullptr, portao_grade}},
+        kOccluder};
+    static const Model kMuro{"muro", {{muro}}, kOccluder};
+    static const Model kMuro2{"muro2", {{muro2}}, kOccluder};
+    static const Model kCastelo{
+        "castelo", {{castelo_front}, {nullptr, castelo_door}, {castelo_rest}}, kOccluder};
     o.push_back({&kPortao, {750, 0, 200}, 0, {0, 0, 0}});
     o.push_back({&kMuro, {640, 0, 210}, 180, {0, 0, 0}});
     o.push_back({&kMuro, {1070, 0, 200}, 0, {0, 0, 0}});
@@ -67,9 +71,30 @@
     o.push_back({&kMuro, {1640, 0, 880}, -90, {0, 0, 0}});
     o.push_back({&kMuro2, {130, 0, 1440}, 0, {0, 0, 0}});
     o.push_back({&kCastelo, {750, 0, 1000}, 0, {0, 0, 0}});
+}
+
+// The sign post and the fountain, drawn after the castle.
+void add_square(std::vector<Object>& o) {
+    static const Model kPlaca{"placa_vende", {{placa_vende}}};
+    static const Model kFonte{"fonte", {{fonte}}};
     o.push_back({&kPlaca, {890, 0, 950}, 0, {0, 0, 0}});
     o.push_back({&kFonte, {845, 0, 700}, 0, {0, 0, 0}});
+}
+
+void add_sky(std::vector<Object>& o) {
+    // The turn is a moving piece with no fixed part, placed first so that it rotates the sky
+    // drawn after it.
+    static const Model kCeu{"ceu", {{nullptr, turn_sky}, {ceu}}};
     o.push_back({&kCeu, {850, 0, 850}, 0, {0, 0, 0}});
+}
+
+std::vector<Object> make_objects() {
+    std::vector<Object> o;
+    add_ground(o);
+    add_houses(o);
+    add_fortification(o);
+    add_square(o);
+    add_sky(o);
     return o;
 }
 
@@ -79,6 +104,7 @@
 }  // namespace
 
 const std::vector<Object>& objects() {
+    // The models are finished inside this call, before the list is, so they outlive it at exit.
     static const std::vector<Object> all = make_objects();
     return all;
 }
